The fake host in the import wizard tests keeps only the path of each aux-data read and drops the password that came with it. A variant that hands the host a wrong or empty password would therefore pass unnoticed. Only one of the three product variants is checked for reading through its host, and two theme page tests merely count the reads, so reading one container twice would look correct. The tests should pin, for all three variants, the path and password the host receives, and for those two theme page tests which containers are read and in what order.

The fake host's AuxDataReader receives a path and a password, but it remembers only the first. It pushes path onto auxReads, a vector of strings, and then gives both values to txtest::readAuxData. The password takes part in the read and leaves no trace a test can look at afterwards. That is the root of the gap: whatever a test wants to say about the password has to be guessed from the outcome of the read.

The outcome is a poor witness here. The container in AuxDataComesFromTheHostFirst is read with an empty password and answers 1, and its title is checked as "first". If the wizard replaced a real password with an empty string on the way to the host, that check would still hold, because it never passes anything except an empty string. The loss would only show up later, with a transcript that really needs its password.

The coverage across variants is thin too. The test that reads through the host uses one wizard, the CVlmTxImportWiz named withHost. The bundle viewer's wizard and the transcript manager's wizard declare their own ReadAuxData overrides, so each of them could go wrong separately. The declaration they probably share says that the host is used whenever the wizard has callbacks, and this is the behaviour I want to hold for all three.

The theme page tests have a related weakness. SeveralContainersAreReadAndTheirNewThemesCounted only asks that auxReads has size 3, and the cancel test only asks for size 2. With inputs one, two and three, a page that reads the first container three times still satisfies a size of 3. The theme counts and the progress detail catch some of this, but they do so indirectly. In the cancel test the first two containers both carry Alpha, so reading the first one twice would give size 2 and the same singular line.

I want the host to keep each read as one record holding a path and a password. A second vector of passwords beside auxReads would also work, but a test would then have to compare two lists and trust that they stay in step. One record per read keeps the two values together and lets a single comparison cover path, password, order and count. The name auxReads stays, so the existing checks of its size and emptiness keep their meaning.

The record, AuxRead, belongs inside ThemeHost, next to the vector that holds it. Equality can be a defaulted operator, since comparing both strings is exactly what is meant. I also give it a stream operator. Without one, GoogleTest prints a struct as raw bytes, and a failed comparison would then say nothing useful about which path or password was wrong. That operator is the reason for including the ostream header.

A small edge case sits in the push itself. The password arrives as a const char pointer, and building a std::string from a null pointer is undefined. Today the host never makes a string of it, so recording it would add a new way to crash. I therefore record a null password as an empty text, while the read below still receives the pointer unchanged. The entry is still made before the read, so an attempt that fails is recorded like any other.

For the variants I prefer a new test to a larger version of the existing one. The existing test builds a wizard with a host and then one without, and its last check relies on exactly one read having reached the host. Adding more wizards there would blur that statement. It also raises a question of lifetime: the end of a wizard destroys the theme manager, and the transcript manager's wizard holds a pointer to it. In the new test all three wizards live until the end, and scx is declared last so that it ends first.

Each variant then makes two reads of the same container. The first uses an empty password, must answer 1 and must give the title "one". The second passes "SECRET". I do not check what the second read answers, because the container is written without a password, and what the test support does with a superfluous one is not the wizard's business. What matters is the list of records, which must be the container with an empty password followed by the container with "SECRET". The list is cleared for each variant, and a trace label names the variant in a failure.

To put values on it, take that second read. With the present host, auxReads gains only the container's path, so a wizard that passes "SECRET" and one that passes an empty string leave identical lists. With the new record the entries are {container, "SECRET"} and {container, ""}, and only the first equals what the test expects.

On the theme page the inputs get a name, so that the expectation can be derived from the same list that is shown. A helper turns a list of paths into the records expected for them, each with an empty password, because recordOf sets only the input file and the file name. For one, two and three the full run must leave three records in that order. With cancelAtStep at 3, the records must be those of the first two inputs. Each comparison includes the old size check, so nothing is lost.

I leave out a theme page test whose records carry passwords. Where the page takes a password from still has to be checked, and a guess about it would make a fragile test. The rest follows from checks that hold already: the reads number three and two, and the progress detail for the second file comes after the first. The changes stay within the test code, and no wizard behaves differently because of them.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,18 @@
     // A copy taken when the import finishes, in the order of the wizard's records, so a test can
     // compare it by index with its inputs.
     std::vector<CTxImportData> received;
-    std::vector<std::string> auxReads;
+    // One read of aux data, with the path and the password the wizard handed over.
+    struct AuxRead {
+        std::string path;
+        std::string password;
+        bool operator==(const AuxRead&) const = default;
+        // Makes a failed comparison print the two texts and not the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const AuxRead& read) {
+            return out << '"' << read.path << "\" with password \"" << read.password << '"';
+        }
+    };
+    // In the order in which the host was asked.
+    std::vector<AuxRead> auxReads;
     bool ConfirmUpdate(plat::ui::Window*, const char*, CTXAuxData*) override { return true; }
     int ImportFinished(plat::ui::Window*, std::vector<CTxImportData>& records) override {
         received = records;
@@ -88,7 +100,8 @@
     int ValidateTranscript(plat::ui::Window*, CTxImportData&) override { return 0; }
     int AuxDataReader(plat::ui::Window*, const char* path, const char* password, CTXAuxData& aux) override {
         // Logged before the read, so an attempt that fails is counted as well.
-        auxReads.push_back(path);
+        // A null password is recorded as an empty one.
+        auxReads.push_back({path, password != nullptr ? password : ""});
         return txtest::readAuxData(path, password, *themes, aux);
     }
     int EditTheme(plat::ui::Window*, CThemeVX*&) override { return 0; }
@@ -367,7 +380,7 @@
     impora::CVlmTxImportWiz withHost(nullptr, &host, 0);
     CTXAuxData aux;
     EXPECT_EQ(withHost.ReadAuxData(container.c_str(), "", aux), 1);
-    EXPECT_EQ(host.auxReads, std::vector<std::string>{container});
+    EXPECT_EQ(host.auxReads, (std::vector<ThemeHost::AuxRead>{{container, ""}}));
     EXPECT_EQ(aux.m_strTxTitle, "first");
     // Without a host the wizard has to read the aux data by itself, and the same container must
     // give the same title.
@@ -379,6 +392,34 @@
     // Still the one read made for the first wizard, so neither read of the wizard without a host
     // went through this one.
     EXPECT_EQ(host.auxReads.size(), 1u);
+}
+
+TEST_F(VariantFixture, EachVariantHandsTheHostThePathAndThePasswordOfARead) {
+    const std::string container = writeContainer(dir, "one");
+    // All three live until the test ends, because the end of a wizard destroys the manager that
+    // the host reads with. The transcript manager's is declared last and so ends first, while the
+    // manager it was given still exists.
+    impora::CPubTxImportWiz pub(nullptr, &host, 1, 0);
+    impora::CVlmTxImportWiz vlm(nullptr, &host, 0);
+    impora::CScxMgrTxImportWiz scx(nullptr, &host, "/x", 0, themes);
+    struct Case {
+        const char* variant;
+        impora::CTXImportWizard* wizard;
+    };
+    const Case cases[] = {{"bundle viewer", &pub}, {"court reporters", &vlm}, {"transcript manager", &scx}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        host.auxReads.clear();
+        CTXAuxData aux;
+        EXPECT_EQ(c.wizard->ReadAuxData(container.c_str(), "", aux), 1);
+        EXPECT_EQ(aux.m_strTxTitle, "one");
+        // The container has no password, so the answer to this read is left open: only what the
+        // host was handed counts.
+        CTXAuxData withPassword;
+        c.wizard->ReadAuxData(container.c_str(), "SECRET", withPassword);
+        EXPECT_EQ(host.auxReads,
+                  (std::vector<ThemeHost::AuxRead>{{container, ""}, {container, "SECRET"}}));
+    }
 }
 
 // The wizard settings section below the current root.
@@ -531,11 +572,21 @@
     std::shared_ptr<impora::CThemePage> page;
 };
 
+// The reads expected of the host for these inputs, in their order. The records that show makes
+// carry no password, so each read comes with an empty one.
+std::vector<ThemeHost::AuxRead> readsOf(const std::vector<std::string>& inputs) {
+    std::vector<ThemeHost::AuxRead> reads;
+    for (const std::string& input : inputs) reads.push_back({input, ""});
+    return reads;
+}
+
 TEST_F(ThemePageTest, SeveralContainersAreReadAndTheirNewThemesCounted) {
-    show({writeContainer(dir, "one", "Alpha", "11111111-0000-0000-0000-000000000001"),
-          writeContainer(dir, "two", "Beta", "22222222-0000-0000-0000-000000000002"),
-          writeContainer(dir, "three", "alpha", "11111111-0000-0000-0000-000000000001")});
-    EXPECT_EQ(host.auxReads.size(), 3u);
+    const std::vector<std::string> inputs = {
+        writeContainer(dir, "one", "Alpha", "11111111-0000-0000-0000-000000000001"),
+        writeContainer(dir, "two", "Beta", "22222222-0000-0000-0000-000000000002"),
+        writeContainer(dir, "three", "alpha", "11111111-0000-0000-0000-000000000001")};
+    show(inputs);
+    EXPECT_EQ(host.auxReads, readsOf(inputs));
     // Three containers but two themes: "alpha" carries the GUID of "Alpha" and counts as the same
     // one.
     EXPECT_EQ(page->m_nNewThemes, 2);
@@ -634,10 +685,12 @@
     // the third container is not opened and Beta stays unknown. The two that were read share
     // Alpha, which makes the count 1.
     progress.cancelAtStep = 3;
-    show({writeContainer(dir, "one", "Alpha", "11111111-0000-0000-0000-000000000001"),
-          writeContainer(dir, "two", "Alpha", "11111111-0000-0000-0000-000000000001"),
-          writeContainer(dir, "three", "Beta", "22222222-0000-0000-0000-000000000002")});
-    EXPECT_EQ(host.auxReads.size(), 2u);
+    const std::vector<std::string> inputs = {
+        writeContainer(dir, "one", "Alpha", "11111111-0000-0000-0000-000000000001"),
+        writeContainer(dir, "two", "Alpha", "11111111-0000-0000-0000-000000000001"),
+        writeContainer(dir, "three", "Beta", "22222222-0000-0000-0000-000000000002")};
+    show(inputs);
+    EXPECT_EQ(host.auxReads, readsOf({inputs[0], inputs[1]}));
     EXPECT_EQ(line(), "There is 1 new theme in the selected transcripts");
 }
 
